In the test helper `WipedText`, each method that gives bytes back has to pass the current wiped position to `wipe` and then advance `wiped_` itself. Keep that bookkeeping in one place, so the record cannot drift from the bytes really wiped. Behaviour must stay unchanged.

`WipedText` keeps one fact, `wiped_`: how many leading bytes are already overwritten and, under AddressSanitizer, poisoned. Today `wipe` takes a `from` and a `to` and knows nothing of that member. `give_back` and `give_back_all` therefore repeat the same pair of steps: call `wipe(wiped_, x)`, then assign `wiped_ = x`. If one of them omitted the assignment, the next call would write to bytes that are already poisoned, and the sanitizer would blame the helper rather than the parse. A wrong `from` would leave a gap of readable bytes, which would weaken the check without any sign.

Both callers pass `wiped_` as the start, so the `from` parameter carries no information. I replace `wipe` with `wipe_to`, which takes only the end, starts at `wiped_` and advances it once the bytes are wiped. Having `give_back_all` call `give_back` with the end of the text would also share the code, but it would increment `reports_`, and that counter should count only the places the parse reports.

Take a ten-byte text with reports at offset 4, again at offset 4, and then `give_back_all`. Today the calls are `wipe(0, 4)`, `wipe(4, 4)`, which returns at once, and `wipe(4, 10)`; `wiped_` ends at 10 and `reports_` at 2. With `wipe_to(4)`, `wipe_to(4)` and `wipe_to(10)`, the same ranges are overwritten, the second call again returns early, and both counters end at the same values.

The early return now skips the assignment too. That is safe when the end equals `wiped_`, because the value would not change. A smaller end never arrives: `ASSERT_GE` leaves `give_back` first, and the size of the text is never below `wiped_`. The fill pattern depends on the absolute index, so it stays the same. No new test is needed, since this is only a helper; the tests that parse through a wiped copy should pass as they are, ideally also in a sanitizer build.

@@ -50,26 +50,23 @@
         const char* begin = bytes_.data();
         ASSERT_GE(front, begin + wiped_);
         ASSERT_LE(front, begin + bytes_.size());
-        const auto upto = static_cast<std::size_t>(front - begin);
-        wipe(wiped_, upto);
+        wipe_to(static_cast<std::size_t>(front - begin));
+        ++reports_;
+    }
+    // Wipes the whole text.
+    void give_back_all() { wipe_to(bytes_.size()); }
+    std::size_t reports() const { return reports_; }
+
+private:
+    // Wipes the bytes from `wiped_` up to `upto` and moves `wiped_` there.
+    void wipe_to(std::size_t upto) {
+        if (upto <= wiped_) return;
+        // Sigils and line feeds, so that a look back would read different constructs.
+        for (std::size_t i = wiped_; i < upto; ++i) bytes_[i] = i % 2 ? '@' : '\n';
+#ifdef OVREN_TEST_ASAN
+        ASAN_POISON_MEMORY_REGION(bytes_.data() + wiped_, upto - wiped_);
+#endif
         wiped_ = upto;
-        ++reports_;
-    }
-    // Wipes the whole text.
-    void give_back_all() {
-        wipe(wiped_, bytes_.size());
-        wiped_ = bytes_.size();
-    }
-    std::size_t reports() const { return reports_; }
-
-private:
-    void wipe(std::size_t from, std::size_t to) {
-        if (to <= from) return;
-        // Sigils and line feeds, so that a look back would read different constructs.
-        for (std::size_t i = from; i < to; ++i) bytes_[i] = i % 2 ? '@' : '\n';
-#ifdef OVREN_TEST_ASAN
-        ASAN_POISON_MEMORY_REGION(bytes_.data() + from, to - from);
-#endif
     }
     void unfence() {
 #ifdef OVREN_TEST_ASAN
